WriteSnapshot mixes several jobs in one body. The field-by-field assembly of the BMP header sits between the size arithmetic and the file handling, so the path from opening the file to cleaning up is hard to follow. The optional error message is also handled by hand at each of the three failure exits, and two of them repeat the same errno lookup with its EIO fallback. Please separate the header layout from the file writing and give the error reporting a single definition. The bytes written, the message texts and the return values must stay as they are.

WriteSnapshot currently does its work in one long stretch. It checks the arguments, computes rowBytes and imageBytes, pushes the header fields one after another, and then turns to the path and the output stream. The header part alone is eighteen consecutive lines that have nothing to do with files. Anyone who wants to check what happens on a failed open has to read past BITMAPINFOHEADER fields first, and anyone who wants to check the header has to find where it ends inside a function about writing.

The second awkwardness is the error parameter. It is optional, so each failure exit tests it against nullptr before assigning. That test appears three times: with "no pixels" for bad arguments, after a failed open, and after a failed close. The last two lines are identical, including the expression that picks EIO when errno is 0. That fallback is a small policy of its own, and with two copies a later change to one could easily miss the other, so that a failed open and a failed write would describe the same condition differently.

For the header, I want a function in the anonymous namespace, next to Put16 and Put32, since it is their natural user. BuildHeader takes width, height and imageBytes and returns the finished vector. I pass imageBytes in because WriteSnapshot already computes it from rowBytes, and the comment on padding belongs with that computation. If BuildHeader derived the size again from the width, the rounding to 4 bytes would exist in two places, which is just the sort of duplication I am trying to remove. The headerBytes constant moves along, because only the header fields use it.

For the errors, I prefer two small functions. SetError holds the nullptr test and the assignment, and SetErrnoError supplies the strerror text with the EIO fallback and hands it to SetError. A single function with an optional message would save one definition, but a reader of the call would then have to know what an omitted message means. With two names, the argument check says SetError with "no pixels", and the two I/O failures say that the text comes from errno.

I also considered a helper that returns false, so that an exit could become one return statement. That suits the first two exits, but not the last one, where the partial file still has to be removed after the message is set. There the result would be thrown away. Void functions fit all three places in the same way, and the control flow stays visible where it is: the two early exits keep their return false, and the last one keeps its ok flag.

The order at the last exit matters. The message must be taken from errno before std::filesystem::remove runs, because the removal may change errno. SetErrnoError is called at the point where the assignment stands now, ahead of the removal, so the comment there about the message being already taken stays true. The same holds after the open: errno is set to 0 just before the stream is constructed, and the helper reads it as the first thing in the failure branch.

There is one small internal difference. Today strerror is not called at all when error is nullptr, whereas SetErrnoError calls it first and SetError then drops the text. This happens only on a path that is already failing, and the caller gets the same false and no message. I do not think it is worth a second nullptr test to avoid it.

A frame of 3 by 2 pixels shows that the header stays the same. rowBytes is 9 plus 3 with the low two bits cleared, which is 12, and imageBytes is 24. The present lines push 'B' and 'M' and then 54 plus 24, which is 78, as the file size, stored as 4E 00 00 00. BuildHeader receives 3, 2 and 24, performs the same pushes in the same order and returns the same 54 bytes. The casts of width and height to std::uint32_t go with the fields, so the function can take them with the types WriteSnapshot has.

On the failure side, a call with width 0, height 0 and a null pixel pointer sets "no pixels" and returns false both now and afterwards. A path in a directory that does not exist fails at the open. If the library leaves errno at ENOENT there, both forms give the strerror text for ENOENT, and if it leaves errno at 0, both give the text for EIO.

The existing tests already cover a successful 3 by 2 write, a missing directory and an empty frame, so they exercise the new functions through WriteSnapshot. Useful things to pin down are the 54 header bytes for one small frame, the exact "no pixels" text, and a failing call with a null error pointer, since that test now lives in one place for all three exits. The signature of WriteSnapshot does not change, and the new functions are local to this translation unit, so nothing else has to follow.

@@ -27,20 +27,10 @@
   Put16(out, value >> 16);
 }
 
-}  // namespace
-
-bool WriteSnapshot(const std::string& path, std::int32_t width, std::int32_t height,
-                   const unsigned char* bgra, std::string* error) {
-  if (width <= 0 || height <= 0 || bgra == nullptr) {
-    if (error != nullptr) *error = "no pixels";
-    return false;
-  }
-  // 24-bit BI_RGB, rows bottom-up and padded to 4 bytes: the form every
-  // viewer reads. A frame fits the player's 32 MiB block, so the sizes fit
-  // the 32-bit fields.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  // Padding counts too: width 5 needs 15 bytes, rounded up to 16, so two rows take 32.
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+// The 14-byte file header and the 40-byte info header of a 24-bit image whose padded rows take
+// imageBytes in all.
+std::vector<unsigned char> BuildHeader(std::int32_t width, std::int32_t height,
+                                       std::uint32_t imageBytes) {
   const std::uint32_t headerBytes = 14 + 40;
   std::vector<unsigned char> header;
   header.push_back('B');
@@ -59,6 +49,34 @@
   Put32(header, 2835);
   Put32(header, 0);
   Put32(header, 0);
+  return header;
+}
+
+// The caller may pass no string when it does not want the message.
+void SetError(std::string* error, const char* message) {
+  if (error != nullptr) *error = message;
+}
+
+// Call before anything else that may change errno. EIO stands in when no code was set.
+void SetErrnoError(std::string* error) {
+  SetError(error, std::strerror(errno != 0 ? errno : EIO));
+}
+
+}  // namespace
+
+bool WriteSnapshot(const std::string& path, std::int32_t width, std::int32_t height,
+                   const unsigned char* bgra, std::string* error) {
+  if (width <= 0 || height <= 0 || bgra == nullptr) {
+    SetError(error, "no pixels");
+    return false;
+  }
+  // 24-bit BI_RGB, rows bottom-up and padded to 4 bytes: the form every
+  // viewer reads. A frame fits the player's 32 MiB block, so the sizes fit
+  // the 32-bit fields.
+  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  // Padding counts too: width 5 needs 15 bytes, rounded up to 16, so two rows take 32.
+  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
+  const std::vector<unsigned char> header = BuildHeader(width, height, imageBytes);
 
   // The path is UTF-8; a narrow fopen would take it in the ANSI code page
   // on Windows.
@@ -68,7 +86,7 @@
   errno = 0;
   std::ofstream out(file, std::ios::binary);
   if (!out) {
-    if (error != nullptr) *error = std::strerror(errno != 0 ? errno : EIO);
+    SetErrnoError(error);
     return false;
   }
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
@@ -89,7 +107,7 @@
   out.close();
   const bool ok = !out.fail();
   if (!ok) {
-    if (error != nullptr) *error = std::strerror(errno != 0 ? errno : EIO);
+    SetErrnoError(error);
     // The error_code overload keeps a failed removal from throwing; the message was already taken
     // from errno.
     std::error_code ignored;
